The emulator's mail functions take a mailbox only by its owner's user id, as in "u-a/Inbox". Someone who writes the login name instead, as in "anna/Inbox", gets an empty list from `GetMails` and 0 from `GetMailboxRevision`, so a test of an empty mailbox can pass while it looks at the wrong box. Please let `AddMail`, `GetMails`, `DeleteMail`, `GetMailboxRevision`, `ScriptMailGap` and `ScriptWholeMailbox` accept a user's login name before the slash as well. Mailbox ids that work today must keep their meaning, and a box of an unknown user must still read as empty.

Each of these functions uses the `mailboxId` text as it comes. `GetMails` and `GetMailboxRevision` look it up directly in `server.mailboxes`, and the others hand it to `PutMail`, `RemoveMail` or `RequireMailbox`. The table is keyed by the text form of a mailbox id, which starts with the owner's user id. Nothing on the way relates a login name to that id, so "anna/Inbox" is simply a different key.

The read functions make this mistake hard to notice. Suppose the user with login "anna" has the id "u-a", and the box "u-a/Inbox" holds two mails at revision 2. Today `GetMails` for "anna/Inbox" finds no entry and gives an empty list, and `GetMailboxRevision` gives 0. Both look like an untouched mailbox. With the login resolved, the same text leads to "u-a/Inbox", so the results are two mails and 2. The text "u-a/Inbox" gives those results both before and after.

Callers can already get the right text from `GetMailboxId`, and the tools and tests do so. I still want the short form, because a login is what a test author knows, while user ids may be generated from the seed. The translation has to happen in every function here that takes a mailbox. If `AddMail` understood logins and `GetMails` did not, the two would disagree about where a mail went, which is worse than the present state.

I put the translation in one local function, `MailboxKey`, which turns the given text into the key of the table. Doing it inside `PutMail` or `RequireMailbox` would also affect the requests that clients send, and those should keep to real mailbox ids. It would not help the two read functions either, since they search the table themselves, precisely so that an unknown mailbox is not created. A local function keeps the convenience at the scripting surface and needs no new declaration elsewhere.

The order of the checks protects existing callers. A box that already stands under exactly the given text is used first. Next, if the part before the first slash is a user's id, the text stays as it is, even when another user has that same text as a login. Only then is the part tried as a login. If no user has that login, or the text has no slash, it is passed on unchanged. A read of "nobody/Inbox" therefore still finds nothing and gives an empty list or 0, and the write functions treat such a text just as they do now.

Escaping needs some care. In the text form, "%" and "/" inside the owner id or the box name are written as "%25" and "%2F". The user's stored id is raw, so joining it to the rest with a plain slash would give a wrong key for an id such as "a/b". I let `MailboxId` write the owner part with an empty name, which gives "a%2Fb/", and then append the remainder of the given text, which is already in escaped form. The login itself is compared as written up to the first slash, so a login that contains a slash still needs the id form. That seems an acceptable limit for a shorthand, and the comment should say so.

`FindUser` and `FindUserById` take a non-const `Server&`, so the two const functions have to hold their server reference without const. They still change nothing. Both finders are meant to be called under the state's lock, which every one of these functions takes before it does anything else, so the translation belongs after the lock and after `RequireServer`. `FindUser` probably ignores case, as logins do elsewhere in the emulator, so "Anna/Inbox" should work too, but that still has to be checked.

A test should add a mail through "anna/Inbox" and read it through the id form, then do the reverse, and compare the revisions under both names. It should delete by login, and it should script a gap by login and see the revision under the id rise by one. Two cases guard compatibility: an unknown owner still reads as empty with revision 0, and when one user's id equals another user's login, the user with that id wins. A user whose id contains a slash would pin down the escaping.

@@ -6,19 +6,44 @@
 
 namespace Emulator {
 
+namespace {
+
+// The key of a mailbox in the server's table. The part before the first "/" may be the owner's
+// login name instead of the user id: "anna/Inbox" is then the inbox of the user anna. The login is
+// taken as it is written, so one that holds a "/" needs the id form. Called under the lock.
+std::string MailboxKey(Internal::State& state, Internal::Server& server,
+                       const std::string& mailboxId) {
+    if (server.mailboxes.contains(mailboxId)) return mailboxId;
+    const std::size_t slash = mailboxId.find('/');
+    if (slash == std::string::npos) return mailboxId;
+    const std::string owner = mailboxId.substr(0, slash);
+    // A user id goes before a login name of the same text.
+    if (state.FindUserById(server, owner) != nullptr) return mailboxId;
+    const Internal::User* user = state.FindUser(server, owner);
+    if (user == nullptr) return mailboxId;
+    // With an empty name the text form is the escaped owner id and the "/"; the name given is
+    // escaped already.
+    const Kerrow::Server::Mail::MailboxId ownerPart(ZR::UniString(user->spec.id),
+                                                    Kerrow::Server::Mail::MailboxName());
+    return ownerPart.ToString().Std() + mailboxId.substr(slash + 1);
+}
+
+}  // namespace
+
 void Service::AddMail(const std::string& serverUrl, const std::string& mailboxId,
                       const Kerrow::Server::Mail::Mail& mail) {
     std::lock_guard<std::mutex> lock(mState->mutex);
     // Stores through the same path as a sent mail: it replaces or appends, logs the change and
     // pushes to the owner's active monitors.
-    mState->PutMail(mState->RequireServer(serverUrl), mailboxId, mail);
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    mState->PutMail(server, MailboxKey(*mState, server, mailboxId), mail);
 }
 
 std::vector<Kerrow::Server::Mail::Mail> Service::GetMails(const std::string& serverUrl,
                                                           const std::string& mailboxId) const {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    const Internal::Server& server = mState->RequireServer(serverUrl);
-    auto it = server.mailboxes.find(mailboxId);
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    auto it = server.mailboxes.find(MailboxKey(*mState, server, mailboxId));
     // An unknown mailbox gives an empty list without creating the box.
     return it == server.mailboxes.end() ? std::vector<Kerrow::Server::Mail::Mail>()
                                         : it->second.mails;
@@ -27,21 +52,23 @@
 bool Service::DeleteMail(const std::string& serverUrl, const std::string& mailboxId,
                          const std::string& mailId) {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->RemoveMail(mState->RequireServer(serverUrl), mailboxId, mailId);
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    return mState->RemoveMail(server, MailboxKey(*mState, server, mailboxId), mailId);
 }
 
 std::uint64_t Service::GetMailboxRevision(const std::string& serverUrl,
                                           const std::string& mailboxId) const {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    const Internal::Server& server = mState->RequireServer(serverUrl);
-    auto it = server.mailboxes.find(mailboxId);
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    auto it = server.mailboxes.find(MailboxKey(*mState, server, mailboxId));
     // An unknown mailbox reports 0, the same as a box that was never changed.
     return it == server.mailboxes.end() ? 0 : it->second.revision;
 }
 
 void Service::ScriptMailGap(const std::string& serverUrl, const std::string& mailboxId) {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    Internal::Mailbox& box = mState->RequireMailbox(mState->RequireServer(serverUrl), mailboxId);
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    Internal::Mailbox& box = mState->RequireMailbox(server, MailboxKey(*mState, server, mailboxId));
     // Raises the revision without a log entry and marks it as the gap. Incremental changes then
     // start after it, so earlier changes are never reported to a client that is behind. The box is
     // created if absent.
@@ -51,7 +78,8 @@
 void Service::ScriptWholeMailbox(const std::string& serverUrl, const std::string& mailboxId) {
     std::lock_guard<std::mutex> lock(mState->mutex);
     // Only the next `Changes` on this box returns a full listing, and doing so clears the flag.
-    mState->RequireMailbox(mState->RequireServer(serverUrl), mailboxId).wholeNext = true;
+    Internal::Server& server = mState->RequireServer(serverUrl);
+    mState->RequireMailbox(server, MailboxKey(*mState, server, mailboxId)).wholeNext = true;
 }
 
 void Service::CancelNext(const std::string& op) {
